Key handlers are given the platform's virtual-key code, but many ordinary keys arrive as 0. On a US layout the 1 key gives its code alone and 0 with Shift. Shift+Tab, the = key, the other punctuation keys, the keypad's multiply and divide, and keypad 5 without NumLock also give 0, as do Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. A handler cannot tell these keys apart. They should arrive with their platform codes, and on a US layout holding Shift should not change a main-keyboard key's code. Keys that already have a code keep it.

VirtualKeyOf turns a Qt key and its modifiers into the code a key handler receives. The callers pass e->key() and e->modifiers() straight from the event, and the key event type documents its argument as the platform's virtual-key code. Any key the function does not know falls to the default case and becomes 0, so the handler learns that something was pressed but not what.

The main cause is a difference in what the two sides name. Qt::Key usually names the symbol a key press types, whereas a virtual key names the key itself. With Shift held on a US layout, the 1 key reaches this function as Qt::Key_Exclam. The first condition accepts only Key_0 to Key_9 and Key_A to Key_Z, and Key_Exclam lies in neither range, so the result is 0.

The punctuation cases show the same split. Key_Plus without the keypad modifier gives 187, which is the code of the key that carries both = and +. That key types = when Shift is up, Qt reports Key_Equal, and there is no case for it. So the key has its code only while Shift is held. Minus, comma and period fail the other way round: they work unshifted, but Key_Underscore, Key_Less and Key_Greater give 0. The slash, semicolon, quote, bracket, backslash and backquote keys have no case at all.

This also breaks the pairing of key down and key up. If a user presses Shift, then 1, and releases Shift first, the press is Key_Exclam and the release is probably Key_1. Today that is 0 on the way down and 49 on the way up. A handler that tracks held keys by code would see a release without a press. If both symbols resolve to the same key, the order in which the two keys are released stops mattering.

I want to do the Shift part as one normalising step before any lookup, instead of giving every shifted symbol its own numeric case. A small local function, UnshiftedKey, maps the symbol to the key that types it on a US layout, and the existing digit test and switch then do the rest. Key_Exclam becomes Key_1 and takes the digit path, and Key_Underscore becomes Key_Minus and takes the existing minus case. Each code then stays written in one place. Key_Plus needs no entry, since its own case already yields 187, and Key_Equal gets the same number.

The keypad must be kept out of that step. The keypad's multiply key is Key_Asterisk with Qt::KeypadModifier, and on the main row the same symbol is Shift+8. If I normalised both, keypad multiply with Shift held would turn into Key_8 and then be taken for keypad 8. So the step runs only when Shift is set and the keypad modifier is not. Key_Asterisk then gets a case that returns 106 for the keypad, and Key_Slash returns 111 on the keypad and 191 on the main keyboard, in the same form as the minus, plus and period cases.

Requiring Shift also matters for other layouts. A French keyboard types & without Shift on its 1 key, and a German one types { with AltGr. Mapping those symbols unconditionally would report 7 for the first, which is the wrong key, whereas with the Shift condition it keeps giving 0. The step is still a US table, though. On a German layout * is typed with Shift on the + key, and it will now come out as 56, the code of 8, where today it gives 0. The exact answer would need the event's native key code, which is not among the two parameters, and the signature is shared with other files. I accept that limit and name the layout in the comment.

Shift+Tab is a separate matter, because Qt has its own Key_Backtab for it. It belongs beside Key_Tab as a second label for code 9, independent of the modifiers. Whether a control ever sees that event depends on focus handling, which probably consumes most of them, but the mapping should be right when one does arrive. Keypad 5 with NumLock off is Key_Clear, and the platform's code for it is 12.

The remaining keys are plain omissions with fixed platform codes: Pause is 19, Caps Lock 20, Print Screen 44, Menu 93, Num Lock 144 and Scroll Lock 145. They need only a case each. Keys that still have no case, such as media keys, continue to reach the default and return 0.

Two inputs show the difference. For Key_Exclam with Qt::ShiftModifier, the present code fails the digit and letter test, finds no case and returns 0; afterwards key becomes Key_1, passes that test and gives 0x31, which is 49. For Key_Slash with Qt::KeypadModifier, the present code returns 0; afterwards the normalising step is skipped and the slash case returns 111. Key_Minus with no modifiers gives 189 both before and after.

The visible effect for callers is that handlers receive real codes where they used to receive 0. The key is passed to handlers by reference, so 0 may also serve as a sign that a handler has consumed the key. It still has to be checked how the callers treat a 0 that comes from this function, but giving them fewer such zeros should only make that less ambiguous. No key that has a nonzero code today gets a different one.

A test should pin the pairs, because that is the property at stake: Key_1 alone and Key_Exclam with Shift both give 49, Key_Equal and Key_Plus both give 187, and Key_Slash and Key_Question with Shift both give 191. It should check that Key_Asterisk gives 106 with the keypad modifier, also when Shift is set, and 56 with Shift alone. Key_Ampersand without Shift should stay 0, and Key_Backtab should give 9. The existing keypad and main-keyboard results for minus, plus and period are worth fixing in the same test.

@@ -65,7 +65,42 @@
     return mbLeft;
 }
 
+namespace {
+// The main-keyboard key that types a symbol with Shift held, on the US layout: '!' gives Key_1 and
+// '?' gives Key_Slash. Qt names a key event after the symbol, a virtual key stands for the key
+// itself. '+' needs no entry, as VirtualKeyOf gives it the code of the '=' key; any other key
+// comes back unchanged.
+int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        default: return key;
+    }
+}
+}  // namespace
+
 uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift must not change which key is reported. The keypad is left out: its '*' is a key of its
+    // own and not Shift+8. Without Shift a symbol comes from another layout's key and is kept.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) key = UnshiftedKey(key);
     // Letters and digits share their codes with the platform's virtual keys.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // With the keypad modifier a digit moves into the range from 0x60, so keypad 5 gives 0x60
@@ -77,12 +112,18 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        // Keypad 5 with NumLock off.
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -93,14 +134,30 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        // Minus, plus and period have separate codes for the keypad and the main keyboard, chosen
-        // by the keypad modifier; keys not handled here return 0.
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // Slash, minus, plus and period have separate codes for the keypad and the main keyboard,
+        // chosen by the keypad modifier. The asterisk has a key of its own only on the keypad;
+        // Shift+8 has become Key_8 above.
+        case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 106 : 0;
+        case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 111 : 191;
         case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 109 : 189;
         case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 107 : 187;
         case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 110 : 190;
+        // The same key as the main keyboard's plus.
+        case Qt::Key_Equal: return 187;
         case Qt::Key_Comma: return 188;
+        case Qt::Key_Semicolon: return 186;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        case Qt::Key_Apostrophe: return 222;
+        // Keys not handled here have no code.
         default: return 0;
     }
 }
